Some checks for the bookmarks window pass even when the behaviour they stand for is broken. When a title opens in the main window, the test for the menu route does not notice a catalogue that fails to close itself. The walk through each tab stops quietly at a gap in the entry order, and one comparison of the tracking entry can never fail. A click on a description is not tried in main-window mode, and nothing checks that a catalogue opened from the menu stays up in new-window mode. Make these checks able to fail, without loosening any.

The weakness that matters most is in mainWindowModeShowsDisplayAddress. It opens the catalogue through mnuTE inside whileModal, clicks a title, and then checks the browser's calls, the text of UrlBox and that nothing went to the recorder. It never asks whether the catalogue closed. The helper whileModal closes the modal window itself if it is still visible after the callback, so that a failed check cannot hang the run. A catalogue that stays open after the click is therefore closed by the helper, and the test passes.

The only place to observe this is inside the callback, directly after the click and before whileModal tidies up. I record the result there in a bool that starts as false, and check it once whileModal has returned. The alternative is to stop whileModal from closing the window, but then a real failure would leave the test waiting, and the helper is shared. A closing dialog might also be destroyed, depending on how the opener creates it, so I hold it through a QPointer and count a destroyed window as closed. The helper guards its own pointer in the same way.

With IntBrowser set to "1" and the row for tab 0, order 1, suppose the title click navigates but leaves the dialog up. Under the present lines the calls equal the single Navigate entry, UrlBox shows the display address, the recorder is empty, and the row passes. Under the new lines closedItself is false when the callback ends, so the row fails. With the dialog closing as intended, closedItself is true and the other checks are unchanged.

The opposite behaviour deserves the same treatment. With IntBrowser at "0" the address goes to the system's web browser, and the catalogue should stay up for the next title. I add a test that opens the catalogue from mnuTE, clicks entry 2/4, notes whether the window is still visible, and only then closes it. No tab click is needed, because the window opens on tab index 2. The test also expects no browser calls and exactly one recorded address. The new test is named newWindowModeKeepsCatalogueOpen.

In tabsShowTheirEntries the inner loop has no upper bound. It looks for order 1, 2 and so on, and breaks at the first order it cannot find. The break treats the end of a tab and a hole in its numbering alike. If a tab held orders 1, 2 and 4, the loop would check two entries, stop at 3 and never look at the fourth. A tab without entries would leave bottom at 0, and the comparison with the Close button would then almost certainly hold.

I count the entries of the tab first, require at least one, and run the loop up to that count, so a missing order becomes a failure. For the 1, 2, 4 example the count is 3, and the loop fails at order 3 with a message such as "no entry 0/3" on the first tab. I could call entryAt instead of searching here, but it ends the program through qFatal when nothing matches. A QVERIFY2 with the tab and order reports the same fact and lets the other tests run. The existing search stays, so the checks that use the iterator need no change.

The tracking entry has a circular comparison. trackingEntry() returns entryAt(3, 1), and linkKindsCarryTheVendorsIdentifiers then compares its address with that of entryAt(3, 1), which is the same object by construction. The neighbouring check on the kind does catch a wrong entry in that position, so no mistake slips through the pair today. The comparison itself, however, proves nothing.

I make trackingEntry() find the entry by its kind, so that comparing it with entryAt(3, 1) really ties the kind to the position. The check on the kind would then become the circular one, so it asks entryAt(3, 1) for its kind instead. The test counts tracking entries before it calls the helper, so a catalogue without one fails an ordinary check there before the helper's qFatal can be reached.

The last gap is in openMode. In the "main window" rows the test returns right after checking the title click, so the click on the description below that block runs only for "new window" rows. I click the description before any title, in both modes, and require that the window is still visible, the browser has no calls and nothing was recorded. It has to come first, because in main-window mode the title click closes the window. The later click stays, since it still covers a description clicked after a title.

All of this concerns what the tests observe, and the window's own behaviour is left alone. The expectations follow from what the program is documented to do, and openMode already pins both the closing and the staying open for a window shown directly. The menu route probably connects the dialog in the same way, so I expect the new checks to hold there too.

@@ -23,9 +23,13 @@
     qFatal("no entry %d/%d", tab, order);
 }
 
+// Found by its kind, so that a test can compare it with its place.
 const BookmarkTable::Entry &trackingEntry()
 {
-    return entryAt(3, 1);
+    for (const auto &entry : BookmarkTable::entries())
+        if (entry.kind == LinkKind::Tracking)
+            return entry;
+    qFatal("no tracking entry");
 }
 
 // Clicks the tab as a user would, on its caption.
@@ -155,8 +159,8 @@
         QCOMPARE(affiliates, 8);
         QCOMPARE(referrals, 2);
         QCOMPARE(tracking, 1);
+        QCOMPARE(entryAt(3, 1).kind, LinkKind::Tracking);
         QCOMPARE(&trackingEntry(), &entryAt(3, 1));
-        QCOMPARE(trackingEntry().kind, LinkKind::Tracking);
     }
 
     // Every tab shows its entries top to bottom, none overlapping another or
@@ -193,11 +197,14 @@
             QCOMPARE(closes.at(tab)->parentWidget(), page);
             QVERIFY(closes.at(tab)->isVisible());
             int bottom = 0;
-            for (int order = 1;; ++order) {
+            const auto count = std::count_if(BookmarkTable::entries().begin(), BookmarkTable::entries().end(),
+                                             [&](const auto &e) { return e.tab == tab; });
+            QVERIFY(count > 0);
+            for (int order = 1; order <= count; ++order) {
                 const auto it = std::find_if(BookmarkTable::entries().begin(), BookmarkTable::entries().end(),
                                              [&](const auto &e) { return e.tab == tab && e.order == order; });
-                if (it == BookmarkTable::entries().end())
-                    break;
+                QVERIFY2(it != BookmarkTable::entries().end(),
+                         qPrintable(QStringLiteral("no entry %1/%2").arg(tab).arg(order)));
                 auto *title = page->findChild<ClickLabel *>(it->titleLabel);
                 auto *description = page->findChild<QLabel *>(it->descriptionLabel);
                 QVERIFY(title && description);
@@ -296,6 +303,14 @@
         store("IntBrowser", mode == "main window" ? "0" : "1"); // read once, at load
 
         const auto &first = entryAt(2, 4);
+        // A description is no link, whatever the mode.
+        auto *description = window.findChild<QLabel *>(first.descriptionLabel);
+        QVERIFY(description);
+        QTest::mouseClick(description, Qt::LeftButton);
+        QVERIFY(window.isVisible());
+        QVERIFY(main.browser->calls.isEmpty());
+        QVERIFY(recorder.opened.isEmpty());
+
         clickTitle(window, first);
         if (mode == "main window") {
             QCOMPARE(main.browser->calls, QStringList{"Navigate " + first.link});
@@ -337,16 +352,41 @@
         auto main = makeMainWindow();
         main.browser->calls.clear();
         const auto &entry = entryAt(tab, order);
+        bool closedItself = false; // whileModal closes a window left open
+        QVERIFY(whileModal([&] { main.form->mnuTE->trigger(); },
+                           [&](QWidget *modal) {
+                               const QPointer<QWidget> catalogue = modal;
+                               auto *window = qobject_cast<frmBookmarks *>(modal);
+                               QVERIFY(window);
+                               clickTab(*window, tab);
+                               clickTitle(*window, entry);
+                               closedItself = !(catalogue && catalogue->isVisible());
+                           }));
+        QVERIFY(closedItself);
+        QCOMPARE(main.browser->calls, QStringList{"Navigate " + entry.link});
+        QCOMPARE(main.form->UrlBox->text(), entry.display);
+        QVERIFY(recorder.opened.isEmpty());
+    }
+
+    // Opened from the menu, the catalogue stays up for the next title when
+    // addresses go to the system's web browser.
+    void newWindowModeKeepsCatalogueOpen()
+    {
+        store("IntBrowser", "0");
+        auto main = makeMainWindow();
+        const auto &entry = entryAt(2, 4); // on the tab shown first
+        bool stayedOpen = false;
         QVERIFY(whileModal([&] { main.form->mnuTE->trigger(); },
                            [&](QWidget *modal) {
                                auto *window = qobject_cast<frmBookmarks *>(modal);
                                QVERIFY(window);
-                               clickTab(*window, tab);
                                clickTitle(*window, entry);
+                               stayedOpen = window->isVisible();
+                               window->close();
                            }));
-        QCOMPARE(main.browser->calls, QStringList{"Navigate " + entry.link});
-        QCOMPARE(main.form->UrlBox->text(), entry.display);
-        QVERIFY(recorder.opened.isEmpty());
+        QVERIFY(stayedOpen);
+        QCOMPARE(main.browser->calls, QStringList());
+        QCOMPARE(recorder.opened, QList<QUrl>{QUrl(entry.link)});
     }
 
     void everyCloseClosesWindow_data()
